When a colour comparison in the pitch and octave selector tests fails, the output says too little. A tolerance check only reports that the colours are not close, the loop over the unmarked keys does not say which key is wrong, and the hover/down case runs its two state values together. Please make a failed colour comparison show the colour found, the colour expected and how far apart they are, identify the failing key or state where the check loops over several, and make a missing label distinguishable from a miscoloured one. What passes and fails must stay the same.

The colour checks in these tests come in two forms, and both fail with little information. The drawing checks wrap `closeTo` in `EXPECT_TRUE`. Since `closeTo` returns a plain `bool`, a failure can only say that the expression was false. The exact checks use `EXPECT_EQ` on two `juce::Colour` values, which GoogleTest probably prints as raw bytes, because I know of no stream operator for that type. In either form, somebody reading a CI log has to rerun the test with extra printing to learn which colour was drawn.

Some checks also lose track of which case failed. The loop that expects every pitch key to keep the grey `offColour` streams nothing, so a stray mark on one key does not say which key it is. The exact comparison of pixel (3, 10) on a filled key has no index either, although its neighbours stream `c.index`. The hover and down check streams `c.on` and then `(int) c.state` with no separator, so the reader gets two values stuck together and has to look up the state's number.

The fix is a small helper, `coloursMatch`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site keeps its shape and can still stream its own context. The helper asks `closeTo` for the verdict and only builds text when that verdict is false. The alternative is to stream both colours by hand at each check, but that repeats the same formatting many times and is easy to forget in the next test. Changing `closeTo` itself would reach into the shared fixture, which is more than this needs.

The message holds both colours as hex with alpha first, the same order as the `orange` and `grey` constants, so they can be compared with those at a glance. It also gives the largest difference over the four channels and the tolerance. That difference matters most for the top-edge pixel, where the tolerance is 40: a difference of 42 suggests a shift in antialiasing, while one above 100 suggests the wrong colour altogether.

Suppose a pitch key wrongly turns orange after the out-of-range marks. Today the loop fails without naming the key. With the helper the message reads "got FFFF8A00, expected FF838383, largest channel gap 131, tolerance 0", followed by the key's label. The 131 comes from the blue channel, which is 0 in orange and 0x83 in grey; red differs by 124 and green by 7.

The ring label check hides a second kind of failure. It calls `withAlpha` with 255 before comparing, so that only the colour itself counts. `strongestInk` starts from a fully transparent black, so if no label is drawn at all, the compared colour becomes ff000000. Printing just that would suggest a black label. I therefore stream the ink's own alpha next to the index: 0 means nothing was drawn, and a high alpha means a label in the wrong colour. The hover and down check forces the alpha in the same way, so it gets the same addition, and its state is spelled out, for example "on, over". That check's cases use `buttonOver` and `buttonDown` alone, so a two-way choice of words is enough.

The verdicts must not move. The tolerances 40, 3 and 2 are passed on unchanged. The exact comparisons use the helper's default tolerance of 0, and `closeTo` then requires a difference of at most 0 in red, green, blue and alpha, which is equality of the whole colour. The alpha check on pixel (3, 10) stays an `EXPECT_EQ` on a number, since the two values it prints already explain a failure.

No separate test for the helper seems worthwhile, because it takes its result straight from `closeTo` and the existing checks exercise the passing side. The failing side is best checked by hand, by temporarily changing one expected colour and reading the output. The alpha values are cast to `int` before streaming, because a `juce::uint8` would otherwise come out as a character.

@@ -33,6 +33,23 @@
     // and key outlines in grey.
     constexpr juce::uint32 orange = 0xffff8a00;
     constexpr juce::uint32 grey = 0xff838383;
+
+    // Passes exactly where closeTo does. A failure names both colours as hex digits, alpha first,
+    // and the channel difference that was too large. Tolerance 0 asks for equal colours.
+    testing::AssertionResult coloursMatch (juce::Colour actual, juce::Colour expected, int tolerance = 0)
+    {
+        if (closeTo (actual, expected, tolerance))
+            return testing::AssertionSuccess();
+
+        const int largestGap = juce::jmax (std::abs (actual.getRed() - expected.getRed()),
+                                           std::abs (actual.getGreen() - expected.getGreen()),
+                                           std::abs (actual.getBlue() - expected.getBlue()),
+                                           std::abs (actual.getAlpha() - expected.getAlpha()));
+        return testing::AssertionFailure()
+               << "got " << actual.toDisplayString (true).toStdString() << ", expected "
+               << expected.toDisplayString (true).toStdString() << ", largest channel gap " << largestGap
+               << ", tolerance " << tolerance;
+    }
 }
 
 TEST (PitchSelector, KeysSitInTwoRowsLikeAKeyboard)
@@ -140,13 +157,13 @@
     // Marking index 8 on the seven-key octave selector marks key 6, the same as selecting beyond
     // the end.
     octave.markIndex (8);
-    EXPECT_EQ (octave.buttons[6]->offColour, juce::Colour (orange));
+    EXPECT_TRUE (coloursMatch (octave.buttons[6]->offColour, juce::Colour (orange)));
     // Out-of-range marks on the pitch selector mark nothing, so every key keeps the grey off
     // colour.
     pitch.markIndex (12);
     pitch.markIndex (-3);
     for (auto* key : pitch.buttons)
-        EXPECT_EQ (key->offColour, juce::Colour (grey));
+        EXPECT_TRUE (coloursMatch (key->offColour, juce::Colour (grey))) << "key " << key->label.toStdString();
 
     // clearSelection also removes the mark: key 4 goes back to grey and both selections read -1.
     pitch.markIndex (4);
@@ -154,7 +171,7 @@
     octave.clearSelection();
     EXPECT_EQ (pitch.getSelectedIndex(), -1);
     EXPECT_EQ (octave.getSelectedIndex(), -1);
-    EXPECT_EQ (pitch.buttons[4]->offColour, juce::Colour (grey));
+    EXPECT_TRUE (coloursMatch (pitch.buttons[4]->offColour, juce::Colour (grey)));
     // Selecting, marking and clearing never reached either listener.
     EXPECT_TRUE (pitchCalls.empty());
     EXPECT_TRUE (octaveLog.calls.empty());
@@ -183,13 +200,13 @@
         const auto image = render (*pitch.buttons[c.index]);
         // (10, 0) is the top middle of the 20x20 key, where both disc and ring edges lie. The
         // tolerance of 40 allows for antialiasing there.
-        EXPECT_TRUE (closeTo (image.getPixelAt (10, 0), juce::Colour (c.colour), 40)) << c.index;
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (10, 0), juce::Colour (c.colour), 40)) << c.index;
         // (3, 10) is just inside the left edge. A disc is fully opaque there, while a ring leaves
         // it transparent.
         EXPECT_EQ (image.getPixelAt (3, 10).getAlpha(), c.filled ? 255 : 0) << c.index;
         if (c.filled)
         {
-            EXPECT_EQ (image.getPixelAt (3, 10), juce::Colour (c.colour));
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (3, 10), juce::Colour (c.colour))) << c.index;
         }
 
         // The label's darkest (filled) or strongest (ring) ink in the middle of the key.
@@ -208,7 +225,9 @@
             // A ring carries its label in the key colour. Alpha is forced opaque so that only hue
             // is compared, within 3 per channel.
             const auto ink = strongestInk (image, middle);
-            EXPECT_TRUE (closeTo (ink.withAlpha ((juce::uint8) 255), juce::Colour (c.colour), 3)) << c.index;
+            // The message adds the ink's own alpha, which is 0 when no label was drawn at all.
+            EXPECT_TRUE (coloursMatch (ink.withAlpha ((juce::uint8) 255), juce::Colour (c.colour), 3))
+                << c.index << ", ink alpha " << (int) ink.getAlpha();
         }
     }
 }
@@ -245,7 +264,9 @@
         const auto image = render (key);
         // The disc's left edge inside, or the ring's strongest pixel at the top.
         const auto colour = c.on ? image.getPixelAt (3, 10) : strongestInk (image, { 8, 0, 4, 2 });
-        EXPECT_TRUE (closeTo (colour.withAlpha ((juce::uint8) 255), c.colour, 2)) << c.on << (int) c.state;
+        EXPECT_TRUE (coloursMatch (colour.withAlpha ((juce::uint8) 255), c.colour, 2))
+            << (c.on ? "on" : "off") << (c.state == juce::Button::buttonDown ? ", down" : ", over")
+            << ", drawn alpha " << (int) colour.getAlpha();
     }
 }
 
